While the pointer keeps the alert stack still, alert windows can end up outside the work area. If the last window on the screen closes during such a hold and another is waiting, the waiting one is placed above the spots of the closed windows, even when that puts it past the top of the screen. If the work area changes during a hold, the windows already showing stay where the old area had them. In both situations the alerts should stack up from the bottom of the current work area at once, so that users can read and close them.

During a hold, `Arrange` starts placing new windows from `StackRegion().boundingRect().top() - Spacing` instead of from the bottom of the work area. That makes sense while other windows are still on the screen, because they must not move under the pointer. `FHeldRegion` also keeps the places of windows that have already closed, though, so the starting point can be near the top of the area even when no window is showing any more.

The room check then makes this worse. `bottom - height < top` only ends the loop when `i > 0`, because the first window must show however small the screen is. That exception assumes that the first window starts at the bottom of the area. In a hold it can start above a full column of closed places, and the exception then lets it go past the top.

Take a work area of 0, 0, 1280, 800 and windows 100 pixels high. The start is 796 and `top` is 4, so seven windows fit, the lowest at y 696 and the highest at y 72. If the user closes all seven without moving the pointer off their places, the eighth becomes the first window. Today `bottom` is 68 for it, so it goes to y -32 and its upper part is cut off. With the new lines it goes to y 696, and a ninth goes to y 592 instead of finding no room.

One alternative is to let the first window wait until the pointer leaves, by applying the room check to it during a hold as well. I reject that because a pointer resting where the last window closed would then keep a due alert hidden for as long as nobody touches the mouse. Ending the hold is better: windows on the screen stay put in a hold, so a first window being placed there means that none is showing, and nothing is left to keep still. The cost is that the new window can appear under the pointer, which I accept in exchange for a readable alert. I end the hold only when that window does not fit above the closed places; where it fits, it still goes above them as it does now.

The second case is `SetWorkArea`, which stores the new area and calls `Arrange` with the hold still in force. Suppose two windows sit at y 696 and y 592 in the same area, the lower one closes under the pointer, and the area then becomes 0, 0, 1024, 600. The remaining window stays at x 976, y 592, almost wholly outside the new area, until the pointer leaves. Once the hold ends with the change, it moves to x 720, y 496.

A call that leaves the effective area as it was should not disturb a hold, so I compare `WorkArea()` before and after the assignment. Comparing the results of `WorkArea()` rather than the raw rectangles matters because an invalid rectangle probably falls back to the screen's own area, and the windows are laid out in whatever that function returns.

Ending a hold takes two steps: clearing `FHeldRegion` and stopping `FReleaseCheck`, which is null until the first hold. `CloseAll` and the timer's handler already do both, and two more callers would make four copies. I put the steps into a small local function that takes the region and the timer as arguments, so the class declaration stays as it is. In `Arrange`, `held` and `bottom` must be reset together with the hold, so that the windows placed after the first one follow the normal stacking as well.

Tests can set the pointer through `SetPointerSourceForTesting`. One should fill the area, close every showing window with the pointer on the stack, and expect the waiting window at the bottom. Another should change the area during a hold and expect the remaining windows inside the new one. Two more should pin what stays: setting the same area again keeps the hold, and a new window that fits above the closed places still goes there.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int Margin = 4;
 constexpr int Spacing = 4;
+
+// Lets the windows move again: forgets the places of closed windows and stops watching for the
+// pointer to leave them. The timer is null until the first hold.
+void EndHold(QRegion& heldRegion, QTimer* releaseCheck) {
+    heldRegion = QRegion();
+    if (releaseCheck)
+        releaseCheck->stop();
+}
 } // namespace
 
 TAlertWindow::TAlertWindow(TAlertWindowManager& manager, QString caption, QString text,
@@ -31,7 +39,12 @@
 TAlertWindowManager::~TAlertWindowManager() = default;
 
 void TAlertWindowManager::SetWorkArea(const QRect& area) {
+    const QRect before = WorkArea();
     FWorkArea = area;
+    // Windows held where the old area had them could lie outside the new one, so a change of
+    // area ends the hold.
+    if (WorkArea() != before)
+        EndHold(FHeldRegion, FReleaseCheck);
     Arrange();
 }
 
@@ -119,8 +132,7 @@
         connect(FReleaseCheck, &QTimer::timeout, this, [this] {
             if (StackRegion().contains(PointerPosition()))
                 return;
-            FReleaseCheck->stop();
-            FHeldRegion = QRegion();
+            EndHold(FHeldRegion, FReleaseCheck);
             Arrange();
         });
     }
@@ -138,9 +150,7 @@
     }
     FItems.clear();
     FTagCounts.Clear();
-    FHeldRegion = QRegion();
-    if (FReleaseCheck)
-        FReleaseCheck->stop();
+    EndHold(FHeldRegion, FReleaseCheck);
     FreeClosedLater();
 }
 
@@ -161,10 +171,11 @@
     const QRect area = WorkArea();
     const int x = area.right() + 1 - Margin - TAlertPopup::PopupWidth;
     const int top = area.top() + Margin;
-    const bool held = !FHeldRegion.isEmpty();
+    const int lowest = area.bottom() + 1 - Margin;
+    bool held = !FHeldRegion.isEmpty();
     // Held, the windows on the screen stay where they are and new ones go above all of them;
     // else the windows stack up from the bottom with no gaps.
-    int bottom = area.bottom() + 1 - Margin;
+    int bottom = lowest;
     if (held)
         bottom = std::min(bottom, StackRegion().boundingRect().top() - Spacing);
     size_t i = 0;
@@ -176,6 +187,14 @@
         if (fresh)
             window.FPopup = std::make_unique<TAlertPopup>(window, *this);
         const int height = window.FPopup->height();
+        // A first window to place during a hold means that none is on the screen, so nothing
+        // needs to hold still. Where the places of closed windows leave it no room, the hold
+        // ends and the stack starts again from the bottom.
+        if (held && i == 0 && bottom - height < top) {
+            EndHold(FHeldRegion, FReleaseCheck);
+            held = false;
+            bottom = lowest;
+        }
         // The first window always shows, however small the screen.
         if (bottom - height < top && i > 0)
             break;
